The Ogg decoder still handles memory in C style. The decoder state is cleared with memset in two places, and loading a whole stream into memory juggles a raw array. Its growth is mixed into the decode loop, and each refusal after decoding starts has to free the array by hand. A later early return could easily leak it. Please let ownership of the load buffer be automatic until the finished data is handed over, and zero the decoder state without byte-level calls. Results, report texts and the growth pattern of the buffer must stay as they are.

LoadToMemory holds its decoded bytes through a bare pointer, data, obtained from new (std::nothrow). From that allocation until m_data = data, nothing owns the array except the discipline of the function. There are three delete[] data statements: one when a larger array cannot be allocated, one after the bytes have been copied into the larger array, and one when the stream ends short. Each of them is correct today. The trouble is that their correctness has to be checked again whenever somebody touches the function.

The second awkwardness is that the loop does two jobs. It calls Read and counts what comes back, and in between it runs the growth of the array: the new capacity, the second allocation, the memcpy, the release of the old array and two assignments. The variables data, capacity and filled must agree with each other at every step, and the branch for a full array is longer than the decoding around it.

The same C habit shows in the decoder state. Both the constructor and OpenStream call std::memset on m_vorbis with sizeof m_vorbis. That works because OggVorbis_File is a plain C struct, but C++ has a direct way to say "an empty one". Value-initialization zeroes every member of such a struct, including its pointers, and it needs neither an address nor a size.

For m_vorbis the change is therefore small. The constructor names m_vorbis() in its initializer list, so its body becomes empty, and OpenStream assigns OggVorbis_File() just before it sets m_vorbisOpen. The assignment must stay after ClearDecoder, because clearing needs the old state. It must also stay before ov_open_callbacks, which then receives a zeroed struct as it does now.

For the load buffer I want one small class, CDecodeBuffer, local to this source file. It holds a std::unique_ptr to the array together with the total, the capacity and the filled count, so the values that must agree live in one place. LoadToMemory then asks for room, reads into the free part and reports how much was filled. When it returns false, the destructor frees the array.

I consider std::vector first and reject it. The finished bytes go into m_data, which is an unsigned char* in the base class, and a vector cannot give up its storage to a raw pointer. Using one would mean a second full-size copy at the end. A vector also reports a failed allocation by throwing, whereas this function reports it through NUK_ASSERT_RLS and returns false.

std::make_unique is tempting for the allocation, but it throws too, and it would zero a megabyte or more that Read is about to overwrite. So I keep new (std::nothrow) and put its result straight into a unique_ptr, where a null pointer is easy to test. The array form of unique_ptr releases with delete[], which matches new[]. realloc is no option either: m_data receives memory from new[] today, and the base class probably releases it with delete[].

A plain unique_ptr inside LoadToMemory, without a class, would remove the delete[] statements but leave the growth arithmetic in the middle of the decode loop. Since capacity and filled only have meaning together with the array, I prefer to move all three. The comment that explains why doubling cannot overflow moves with the arithmetic, and it refers to m_total instead of size.

The growth rule has to stay exactly as it is. Take a stream of 5,000,000 bytes. The present lines start with min(size, kFirstLoadChunk), which is 1,048,576, and double to 2,097,152 and then 4,194,304. At that point the capacity exceeds 2,500,000, so the next step is exactly 5,000,000. In CDecodeBuffer, Allocate uses the same minimum and MakeRoom the same comparison, so the four capacities are identical, and the final array is again exactly as large as the stream.

Now take a stream that announces 3,000,000 bytes but yields only 1,500,000. The present loop fills 1,048,576 bytes, grows to 2,097,152, reaches 1,500,000 and leaves when Read answers 0. The count differs from size, so it reports "error while reading", deletes the array and returns false. Under the new lines the capacities and the report are the same. IsFull is false at the end, the function returns false, and the array goes away with the local buffer.

A stream of size 0 deserves care. Today the first allocation asks for one byte while capacity stays 0, the loop does not run, and the size == 0 test refuses the file. I keep this by allocating std::max(capacity, 1u) bytes and recording the requested capacity. For a total of 0 IsFull is immediately true, so the loop is skipped, and the separate size == 0 test must remain beside it or an empty stream would be accepted.

The loop condition changes its form from filled < size to !buffer.IsFull(), which compares for equality. That is safe because Read is given GetFreeSize() as its limit and the capacity does not exceed the total, so the filled count cannot pass it. When growth fails, Reallocate returns before it touches its members. LoadToMemory then reports the same "unable to allocate" text with the full size, and the bytes decoded so far are freed on return.

The hand-over is the one place where automatic ownership must stop. Release gives the pointer to m_data and leaves the unique_ptr empty, so the destructor of the local buffer frees nothing. Callers keep seeing what they see now: false unless the stream was decoded completely, and otherwise the data in m_data. As for includes, <cstring> loses its last use once memset and memcpy are gone, while <memory> and <utility> come in for unique_ptr and std::move.

A test should pin down the behaviour at the borders of the growth rule. One stream should decode to less than 1,048,576 bytes, one to exactly that many, and one should need several growth steps. In each case the loaded data should equal what repeated Read calls deliver. A truncated stream that still opens with its full length, and one of length 0, should both make LoadToMemory return false. Running these under a leak checker would cover the ownership, which is the point of the change.

@@ -9,8 +9,9 @@
 #include "libkestle/multimedia/OGGFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "NUK/Assert.h"
 #include "NUK/vfs_base.h"
@@ -19,11 +20,56 @@
 // The first allocation of an in-memory decode; it grows with the data actually decoded, so a
 // header that claims more than the stream holds costs no more than the stream.
 constexpr unsigned kFirstLoadChunk = 1u << 20;
+
+// The buffer that an in-memory decode fills. It owns its bytes until Release hands them over, so
+// a caller that gives up early frees them by returning. It grows up to a total fixed at the start.
+class CDecodeBuffer {
+public:
+    explicit CDecodeBuffer(unsigned total) : m_total(total) {}
+
+    // The first allocation, due before any other call; false when it fails.
+    bool Allocate() { return Reallocate(std::min(m_total, kFirstLoadChunk)); }
+
+    // Grows the buffer when it has no free bytes left; false when the allocation fails, and the
+    // filled bytes are kept then.
+    bool MakeRoom() {
+        if (m_filled < m_capacity) return true;
+        // Doubles only while the result cannot pass m_total, so the product never overflows. For
+        // 5,000,000 bytes the capacity goes 1,048,576, 2,097,152, 4,194,304 and then exactly
+        // 5,000,000.
+        return Reallocate(m_capacity > m_total / 2 ? m_total : m_capacity * 2);
+    }
+
+    // Where the next decoded bytes go, and how many of them fit.
+    unsigned char* GetFree() { return m_bytes.get() + m_filled; }
+    unsigned GetFreeSize() const { return m_capacity - m_filled; }
+    // Counts bytes written at GetFree as filled.
+    void AddFilled(unsigned bytes) { m_filled += bytes; }
+    bool IsFull() const { return m_filled == m_total; }
+
+    // Gives the bytes, allocated with new[], to the caller.
+    unsigned char* Release() { return m_bytes.release(); }
+
+private:
+    bool Reallocate(unsigned capacity) {
+        // A total of 0 still gets one byte, so that null always means a failed allocation.
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[std::max(capacity, 1u)]);
+        if (larger == nullptr) return false;
+        std::copy_n(m_bytes.get(), m_filled, larger.get());
+        m_bytes = std::move(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;
+    unsigned m_total;
+    unsigned m_capacity = 0;
+    unsigned m_filled = 0;
+};
 }  // namespace
 
-COGGFile::COGGFile(nuk::CVirtualFileSystem* fs, const nuk::CStr& fileName) : CMusicFile(fs, fileName) {
-    std::memset(&m_vorbis, 0, sizeof m_vorbis);
-}
+COGGFile::COGGFile(nuk::CVirtualFileSystem* fs, const nuk::CStr& fileName)
+    : CMusicFile(fs, fileName), m_vorbis() {}
 
 // Has to happen here, as ov_clear calls back into this object and uses its m_fs and m_fd.
 COGGFile::~COGGFile() { ClearDecoder(); }
@@ -73,7 +119,7 @@
         return false;
     }
     ClearDecoder();
-    std::memset(&m_vorbis, 0, sizeof m_vorbis);
+    m_vorbis = OggVorbis_File();
     m_vorbisOpen = true;
     const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
     if (ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks) != 0) {
@@ -160,43 +206,28 @@
     }
     FreeData();
     const unsigned size = m_dataSize;
-    unsigned capacity = std::min(size, kFirstLoadChunk);
-    unsigned char* data = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
-    if (data == nullptr) {
+    CDecodeBuffer buffer(size);
+    if (!buffer.Allocate()) {
         NUK_ASSERT_RLS("can't load ogg file data into memory; unable to allocate %i bytes", static_cast<int>(size));
         return false;
     }
     Rewind();
-    unsigned filled = 0;
-    while (filled < size) {
-        if (filled == capacity) {
-            // Doubles only while the result cannot pass size, so the product never overflows. For
-            // 5,000,000 bytes the capacity goes 1,048,576, 2,097,152, 4,194,304 and then exactly
-            // 5,000,000.
-            const unsigned grown = capacity > size / 2 ? size : capacity * 2;
-            unsigned char* larger = new (std::nothrow) unsigned char[grown];
-            if (larger == nullptr) {
-                NUK_ASSERT_RLS("can't load ogg file data into memory; unable to allocate %i bytes", static_cast<int>(size));
-                delete[] data;
-                return false;
-            }
-            std::memcpy(larger, data, filled);
-            delete[] data;
-            data = larger;
-            capacity = grown;
+    while (!buffer.IsFull()) {
+        if (!buffer.MakeRoom()) {
+            NUK_ASSERT_RLS("can't load ogg file data into memory; unable to allocate %i bytes", static_cast<int>(size));
+            return false;
         }
-        const unsigned read = Read(data + filled, capacity - filled);
+        const unsigned read = Read(buffer.GetFree(), buffer.GetFreeSize());
         if (read == 0) break;
-        filled += read;
+        buffer.AddFilled(read);
     }
     // A stream that ends before its announced length is refused: the buffer would otherwise
     // hold bytes that were never decoded.
-    if (filled != size || size == 0) {
+    if (!buffer.IsFull() || size == 0) {
         NUK_ASSERT_RLS("can't load ogg file data into memory; error while reading");
-        delete[] data;
-        return false;
-    }
-    m_data = data;
+        return false;
+    }
+    m_data = buffer.Release();
     return true;
 }
 
